A password hash text is accepted today if its first field is `pbkdf2-sha256`, and any other scheme name makes the check return false. An administrator whose tooling produces PBKDF2 hashes over SHA-384 or SHA-512 therefore cannot put such a hash into the settings, even when it has the same four fields and the password is right. Please let the check also accept texts whose first field is `pbkdf2-sha384` or `pbkdf2-sha512`. Unknown scheme names must still give false, stored `pbkdf2-sha256` texts must keep matching, and newly made hashes must stay `pbkdf2-sha256`.

The check in `PasswordMatchesHash` splits the stored text and then tests two things in one condition: that there are four parts, and that `parts[0]` equals `kScheme`. Since `kScheme` is the single string "pbkdf2-sha256", a text that names any other digest is refused before its count, salt or hash is read. `Derive` has the same assumption built in, because it passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`. The text format has a field for the scheme, but the code gives that field one legal value.

That matters because the hash text is a setting. The program can print an `AdministratorPasswordHash=` line itself, and the password dialog checks what was typed against `settings.AdministratorPasswordHash`. Someone who already has a PBKDF2 hash over SHA-512 can write it in the same four-field shape, but the login then fails exactly as it would for a wrong password. Nothing in the false result tells them that the scheme name is the reason.

The derivation itself needs very little to support this. `PKCS5_PBKDF2_HMAC` takes the digest as an argument, and OpenSSL offers `EVP_sha384` and `EVP_sha512` beside `EVP_sha256`. What is missing is a link between the name in the first field and the digest. I put that link in a small table, `kSchemes`, where each entry holds a name and a digest. `FindScheme` looks a name up in it, and `Derive` receives the chosen entry.

I considered stripping the "pbkdf2-" prefix and asking OpenSSL for a digest by the remaining name. That would be shorter, but the set of accepted texts would then depend on whatever names the linked OpenSSL knows, including old digests that nobody should pick for passwords. A fixed table keeps the decision in this code. A second constant with a second comparison would also work, but the name test and the digest choice would then sit in two places that have to agree.

Each entry stores the function that returns the digest, not the `EVP_MD` pointer that the function returns. Storing the pointer would mean calling OpenSSL while namespace-scope objects are initialised. With the function, the call happens inside `Derive`, which is where `EVP_sha256()` is called today. I declare the table `const` and not `constexpr`, since I gain nothing from requiring the address of a library function to be a constant expression on every platform.

Making a hash must not change. `MakePasswordHash` uses `kNewScheme`, which refers to the first table entry, so the name it writes is still "pbkdf2-sha256" and the digest it derives with is still SHA-256. The count, the salt size and the 32 bytes from `kHashBytes` are untouched. Taking the written name and the digest from one entry also means that they cannot drift apart if a later change picks another scheme for new texts.

Take a text with the fields `pbkdf2-sha512`, 200000, a salt of 32 hex digits and a hash of 128 hex digits, correctly derived from the typed password. Under the present lines there are four parts, but `parts[0]` differs from "pbkdf2-sha256", so the result is false at once. Under the new lines `FindScheme` returns the third entry. The 128 digits decode to 64 bytes, which the length check still allows because it refuses only sizes below 16 or above 64. `Derive` then produces 64 bytes with SHA-512, and the comparison gives true.

The opposite case is a `pbkdf2-sha256` text whose first field is changed to `pbkdf2-sha512` while the rest stays. Today that is false because of the name. With the new lines the name is known, so 32 bytes are derived with SHA-512 and compared with the 32 stored bytes that came from SHA-256. These differ, so the result is still false, only later and after a full derivation. A damaged text of this sort therefore does not start to let anyone in.

The lookup compares whole names exactly. "pbkdf2-sha1", "PBKDF2-SHA512" and an empty first field find no entry, and `FindScheme` returns a null pointer that the check turns into false. I keep the test for four parts ahead of the lookup, so a text of the wrong shape is refused first, as it is now. The hash length limits of 16 and 64 bytes can stay common to the three schemes, because the full output of SHA-384 is 48 bytes and that of SHA-512 is 64.

A test should pin down one known text for each new scheme, taken from an independent PBKDF2 implementation, with the right password giving true and a near miss giving false. It should also check that a relabelled text and an unlisted name give false, and that a newly made hash still begins with "pbkdf2-sha256$". The comment at the top of the file needs to mention the scheme lookup as well, since it currently says that checking reads back just the count and the salt.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks password hash texts of four fields joined by '$'. Making draws a salt, derives
- * 32 bytes and writes the iteration count and the salt beside the result. Checking splits the
- * text, reads count and salt back and derives again with them, so stored texts still match after
- * the count for new ones is changed. Both paths end in Derive; a malformed text gives false, while
- * a failing OpenSSL call throws.
+ * 32 bytes and writes the scheme name, the iteration count and the salt beside the result.
+ * Checking splits the text, looks up the scheme it names, reads count and salt back and derives
+ * again with them, so stored texts still match after the scheme or the count for new ones is
+ * changed. Texts that another tool made with a listed scheme match as well. Both paths end in
+ * Derive; a malformed text or an unknown scheme gives false, while a failing OpenSSL call throws.
  */
 #include "app/core/password_hash.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// One kind of hash text: the name in its first field and the digest that the HMAC uses. The digest
+// is kept as the function that returns it, so that filling the table calls nothing in OpenSSL.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// The schemes a stored text may name. An entry must stay for as long as a settings file may hold a
+// text that was made with it.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// The scheme of newly made texts; the others are only read.
+const Scheme& kNewScheme = kSchemes[0];
+
 constexpr int kIterations = 200000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
@@ -52,12 +70,21 @@
   return bytes;
 }
 
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-                                  std::size_t length) {
+// The entry of kSchemes with exactly this name, or null when there is none. Case counts, as the
+// names are written by programs and not typed.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+std::vector<unsigned char> Derive(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations, std::size_t length) {
   std::vector<unsigned char> out(length);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
-                        out.data()) != 1)
+                        static_cast<int>(salt.size()), iterations, scheme.digest(),
+                        static_cast<int>(out.size()), out.data()) != 1)
     throw std::runtime_error("password hash: the key derivation failed");
   return out;
 }
@@ -81,13 +108,15 @@
   std::vector<unsigned char> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("password hash: no random salt could be made");
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" +
-         Hex(Derive(password, salt, kIterations, kHashBytes));
+  return std::string(kNewScheme.name) + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" +
+         Hex(Derive(kNewScheme, password, salt, kIterations, kHashBytes));
 }
 
 bool PasswordMatchesHash(std::string_view password, std::string_view hash) {
   const std::vector<std::string_view> parts = SplitDollar(hash);
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4) return false;
+  const Scheme* const scheme = FindScheme(parts[0]);
+  if (scheme == nullptr) return false;
   int iterations = 0;
   const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   // An overflowing number sets `error`, and "1x" stops short of the end; the range check then
@@ -100,7 +129,7 @@
   // The stored hash decides how many bytes are derived, so its length is bounded first: a one-byte
   // hash would match about one password in 256.
   if (!salt || !expected || expected->size() < 16 || expected->size() > 64) return false;
-  const std::vector<unsigned char> derived = Derive(password, *salt, iterations, expected->size());
+  const std::vector<unsigned char> derived = Derive(*scheme, password, *salt, iterations, expected->size());
   // The comparison takes the same time wherever the bytes differ. Both buffers have the expected
   // length, as Derive was asked for just that many bytes.
   return CRYPTO_memcmp(derived.data(), expected->data(), derived.size()) == 0;
